The tests of the host-shortcut document window leave parts of its behaviour unchecked. Dragging by the window's own background, which must follow the mouse without snapping, has no test. The key routing tests check only whether the window ignores keys. They do not check its count of focused text editors, a move from one text editor to another, or the deletion of a text editor while it has the focus. Please cover these cases, so that a regression cannot leave the settings window holding keys meant for the host. The repeated focus-grabbing loops should also exist in one place.

The window has one main promise about the keyboard: key presses belong to the host unless one of the window's own text editors has the focus. The present routing test checks this with `ignoresKeyPresses()` alone, once after focusing `text` and once after focusing `other`. The class also publishes `getTextEditorFocusCount()`, documented as 0 or 1, and the waits in these lines never read it. A count that disagrees with the routing flag would therefore pass these waits.

The more interesting gap is deletion. The class documents that it derives the routing from where the focus really is, because a count kept from focus-in and focus-out reports would drift when an editor is deleted while focused. That is a design decision with a stated reason, so it deserves a test. If somebody later went back to counting reports, a text editor destroyed in mid-typing could leave the count at 1 and the keys with the window.

Moving between two text editors is the neighbouring case. The routing test has one `juce::TextEditor` and one plain component that wants focus, so it covers only the move from a text field to something else. With a second editor, I can check that the keys stay with the window and that the count is 1, not 2.

The move needs care with timing. After `text` has settled, the window already reports that it takes keys and counts one editor. If I focused `second` and checked at once, the condition could be satisfied by the state left over from `text`. The framework probably reports focus changes asynchronously, so I run the loop once with `wek::test::pump()` before the check, which gives the report for `second` time to arrive.

The other gap is the background drag. `getBackgroundDrag()` gives access to an `AuxiliaryBackgroundDrag`, whose `getDragHandle()` returns the handle that moves the owning window, and its documentation says that it does not snap. The file's opening comment speaks of edge snapping only. A background handle built with snapping turned on by mistake would go unnoticed here.

To make the difference visible, the drag has to end inside the magnetic reach, which is 8 logical pixels. The window starts at x = 40, y = 200 and the drag begins at mouse position (100, 210). Moving the mouse to (66, 210) shifts the window by 66 - 100 = -34, so its left edge belongs at 6. A snapping handle would pull that to the display edge at 0. The new test waits for the position (6, 200), so a handle that snaps fails it.

The release then goes to (160, 250), which is 60 right and 40 down from the start of the drag. The window should land at (100, 240). Checking both axes is useful because a handle that follows only horizontally would otherwise pass. I also check that `isDragActive()` is true after the start and false after the release, and that `getDragCursorHideCalls()` is back at 0, since a drag that leaves the cursor hidden is a nuisance for the user.

I drive the handle through `beginDragAt`, `dragTo` and `endDragAt` and do not synthesise mouse events. Which press on which component starts a drag is decided by `pressStartsDrag` from component properties, and that is the job of the drag class. What belongs to this window is that its handle moves this window and does so without snapping, and the direct calls test exactly that.

For the focus waits, the same five-line grab loop stands in the routing test twice and in the native-window test once. The new cases would need it twice more. I move it into `ShownWindow::focus`, which takes the component and retries the grab on each round exactly as the loops do. The `DesktopWindow` helper in the test support has a similar function, but it owns a plain component as its window, so it cannot stand in for the window under test.

The two waits on the routing state become `textEditorGetsKeys` and `hostGetsKeys`. The first requires `ignoresKeyPresses()` to be false and the count to be 1, and the second requires it to be true and the count to be 0. Both conditions are read in the same round, so each wait is stricter than the one it replaces. The native-window test also gains the count check before it hides the window, and it still insists on that state with an `ASSERT_TRUE`.

For an example, take a window that hands the keys back when `other` gets the focus but leaves its count at 1. The present wait reads only `ignoresKeyPresses()`, sees true and passes. The new `hostGetsKeys` keeps waiting for a count of 0, never gets it, and fails after the twenty-second deadline of `pumpUntil`. A correct window gives true and 0 and passes as before.

The deletion test holds its editor in a `std::unique_ptr`, so that the editor can be destroyed while the window stays up. It first makes sure that the editor really has the focus and that the window takes keys for it, both as assertions, because without that starting state the rest proves nothing. After `text.reset()` no text editor is left in the window, so the only right answer is keys at the host and a count of 0. It finally checks that the window is still on the desktop.

I do not go on to focus a fresh editor after the deletion. On X11 the server's focus has by then been handed back to wherever it was, and a second grab would depend on the server and perhaps a window manager rather than on this class. The count of 0 already exposes the drift that the design is meant to prevent.

The borderless test constructs a window that is never put on the desktop, and there I add the starting state: `ignoresKeyPresses()` is true and the count is 0. The new tests that show a window use `WEK_REQUIRE_DISPLAY()` like their neighbours. The opening comment of the file has to mention the background drag and the editor count, since it describes what the tests cover and what the focus tests wait for.

@@ -1,11 +1,11 @@
 /*
  * Tests of the host-shortcut document window on X11: its fixed style (no border, key presses
  * refused by style) and size limits, edge snapping while dragged through the native window
- * geometry, and how keyboard input is routed to it. ShownWindow puts one such window on the
- * desktop around a plain content component and waits until the server shows it. The focus tests
- * grab the focus again on each loop round until it holds, then wait for the window's
- * ignoresKeyPresses state to follow. The last test checks that the peer's native handle survives
- * hiding and showing.
+ * geometry, dragging by its own background without snapping, and how keyboard input is routed to
+ * it. ShownWindow puts one such window on the desktop around a plain content component and waits
+ * until the server shows it. The focus tests grab the focus again on each loop round until it
+ * holds, then wait for the window's ignoresKeyPresses state and its count of focused text editors
+ * to follow. The last test checks that the peer's native handle survives hiding and showing.
  */
 #include "../editors/DisplayTestSupport.h"
 #include "../window/WindowTestSupport.h"
@@ -33,6 +33,25 @@
     }
     ~ShownWindow() { window.removeFromDesktop(); }
 
+    // A grab may not hold until the window has the server's focus, so it is retried each round.
+    bool focus (juce::Component& component)
+    {
+        return wek::test::pumpUntil ([&] {
+            if (! component.hasKeyboardFocus (false))
+                component.grabKeyboardFocus();
+            return component.hasKeyboardFocus (false);
+        });
+    }
+    // Both wait for the routing to follow the focus: the keys and the count must agree.
+    bool textEditorGetsKeys()
+    {
+        return wek::test::pumpUntil ([this] { return ! window.ignoresKeyPresses() && window.getTextEditorFocusCount() == 1; });
+    }
+    bool hostGetsKeys()
+    {
+        return wek::test::pumpUntil ([this] { return window.ignoresKeyPresses() && window.getTextEditorFocusCount() == 0; });
+    }
+
     wek::HostShortcutDocumentWindow window { "settings" };
     juce::Component content;
 };
@@ -43,6 +62,8 @@
     EXPECT_FALSE (window.isOnDesktop());
     EXPECT_TRUE (window.getBorderThickness().isEmpty());
     EXPECT_TRUE (window.getContentComponentBorder().isEmpty());
+    EXPECT_TRUE (window.ignoresKeyPresses());
+    EXPECT_EQ (window.getTextEditorFocusCount(), 0);
     // The refusal of keys is part of the style flags before the window has any peer.
     EXPECT_NE (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
     EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 128);
@@ -70,6 +91,24 @@
     EXPECT_EQ (wg::getDragCursorHideCalls(), 0);
 }
 
+// Dragged by its own background, the window follows the mouse exactly, even within reach of an edge.
+TEST (HostShortcutDocumentWindowOnX11, FollowsABackgroundDragWithoutSnapping)
+{
+    WEK_REQUIRE_DISPLAY();
+    ShownWindow shown ({ 40, 200, 300, 200 });
+    auto& drag = shown.window.getBackgroundDrag().getDragHandle();
+    drag.beginDragAt ({ 100, 210 });
+    EXPECT_TRUE (drag.isDragActive());
+    // The left edge goes to 40 + 66 - 100 = 6, where a snapping drag would pull it to 0.
+    drag.dragTo ({ 66, 210 });
+    EXPECT_TRUE (wek::test::pumpUntil ([&] { return shown.window.getScreenPosition() == juce::Point<int> (6, 200); }));
+    // Released at +60, +40 from the start.
+    drag.endDragAt ({ 160, 250 });
+    EXPECT_TRUE (wek::test::pumpUntil ([&] { return shown.window.getScreenPosition() == juce::Point<int> (100, 240); }));
+    EXPECT_FALSE (drag.isDragActive());
+    EXPECT_EQ (wg::getDragCursorHideCalls(), 0);
+}
+
 TEST (HostShortcutDocumentWindowOnX11, AnEditorHasNoTopLevelWindowOfItsOwn)
 {
     WEK_REQUIRE_DISPLAY();
@@ -89,33 +128,51 @@
     WEK_REQUIRE_DISPLAY();
     ShownWindow shown ({ 100, 100, 300, 200 });
     juce::TextEditor text;
+    juce::TextEditor second;
     juce::Component other;
     shown.content.addAndMakeVisible (text);
+    shown.content.addAndMakeVisible (second);
     shown.content.addAndMakeVisible (other);
+    second.setBounds (10, 110, 200, 24);
     text.setBounds (10, 10, 200, 24);
     other.setBounds (10, 50, 50, 50);
     other.setWantsKeyboardFocus (true);
     shown.window.toFront (true);
 
-    // A grab may not hold until the window has the server's focus, so it is retried each round.
-    ASSERT_TRUE (wek::test::pumpUntil ([&] {
-        if (! text.hasKeyboardFocus (false))
-            text.grabKeyboardFocus();
-        return text.hasKeyboardFocus (false);
-    }));
-    EXPECT_TRUE (wek::test::pumpUntil ([&] { return ! shown.window.ignoresKeyPresses(); }));
+    ASSERT_TRUE (shown.focus (text));
+    EXPECT_TRUE (shown.textEditorGetsKeys());
     // On X11 the keys are routed by moving the server's focus, never by the window's style: the
     // style keeps refusing them, so that the native window is never made anew for the routing.
     EXPECT_NE (shown.window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
 
-    ASSERT_TRUE (wek::test::pumpUntil ([&] {
-        if (! other.hasKeyboardFocus (false))
-            other.grabKeyboardFocus();
-        return other.hasKeyboardFocus (false);
-    }));
+    // Moving on to another of its text editors leaves the keys with the window. The state before
+    // the move looks the same, so the loop runs once for the focus change to be reported.
+    ASSERT_TRUE (shown.focus (second));
+    wek::test::pump();
+    EXPECT_TRUE (shown.textEditorGetsKeys());
+
+    ASSERT_TRUE (shown.focus (other));
     // With the focus on a component that is no text field, the window refuses keys again but stays
     // on the desktop.
-    EXPECT_TRUE (wek::test::pumpUntil ([&] { return shown.window.ignoresKeyPresses(); }));
+    EXPECT_TRUE (shown.hostGetsKeys());
+    EXPECT_TRUE (shown.window.isOnDesktop());
+}
+
+// A text editor deleted while it has the focus must not stay counted, or the window would go on
+// holding keys that nothing in it takes.
+TEST (HostShortcutDocumentWindowOnX11, GivesTheKeysBackWhenItsFocusedTextEditorIsDeleted)
+{
+    WEK_REQUIRE_DISPLAY();
+    ShownWindow shown ({ 100, 100, 300, 200 });
+    auto text = std::make_unique<juce::TextEditor>();
+    shown.content.addAndMakeVisible (*text);
+    text->setBounds (10, 10, 200, 24);
+    shown.window.toFront (true);
+
+    ASSERT_TRUE (shown.focus (*text));
+    ASSERT_TRUE (shown.textEditorGetsKeys());
+    text.reset();
+    EXPECT_TRUE (shown.hostGetsKeys());
     EXPECT_TRUE (shown.window.isOnDesktop());
 }
 
@@ -135,14 +192,10 @@
     // handle.
     const auto nativeNow = [&] { return shown.window.getPeer() != nullptr ? shown.window.getPeer()->getNativeHandle() : nullptr; };
 
-    ASSERT_TRUE (wek::test::pumpUntil ([&] {
-        if (! text.hasKeyboardFocus (false))
-            text.grabKeyboardFocus();
-        return text.hasKeyboardFocus (false);
-    }));
+    ASSERT_TRUE (shown.focus (text));
     // The hide must happen while the text field is taking keys, which is the case the test is
     // about.
-    ASSERT_TRUE (wek::test::pumpUntil ([&] { return ! shown.window.ignoresKeyPresses(); }));
+    ASSERT_TRUE (shown.textEditorGetsKeys());
     shown.window.setVisible (false);
     EXPECT_TRUE (wek::test::pumpUntil ([&] { return ! shown.window.isShowing(); }));
     EXPECT_EQ (nativeNow(), native) << "hiding the window made its native window anew";
